When a NumPy array cannot be converted or created, the color bindings handle the failure badly. A color map that NumPy cannot turn into numbers loses NumPy's explanation. If memory runs out while a color map, image or pixel array is being rearranged for the library, the process goes down. If `fast_quantize` fails after the window's colors are allocated, those colors and their records are never released. Callers should get NumPy's own ValueError, TypeError or MemoryError from these conversions, and a failed `fast_quantize` should leave no colors allocated in the window. Successful calls must return what they return today.

The starting point is what happens when NumPy says no. `set_map` converts its argument with `qzpy::small_array`, then lays it out with `qzpy::f_order`. `vmquant` uses `f_order` as well, and `dither` uses `qzpy::c_order`. All three helpers rest on pybind11's `array_t::ensure`, which is documented to return a null array on failure and to clear the Python error. That is a reasonable contract for a caller that wants to try something else, but here nobody has anything else to try.

In `small_array` the null result is noticed, but the reaction is `throw py::error_already_set()`. That exception is meant to carry the pending Python error, and `ensure` has just cleared it. NumPy's explanation is therefore gone, and the user probably sees a RuntimeError or SystemError about pybind11's internal state, depending on the pybind11 version.

Take `ColorTable([["red", 0, 0]])`. NumPy raises a ValueError saying that it could not convert the string 'red' to a float. With the present lines that text is discarded before the exception is built. With the new lines the same input raises NumPy's ValueError with its text, and an entry that is a dict gives NumPy's TypeError. The constructor and the `colormap` and `dithermap` setters all pass through `set_map`, so they gain this together.

The other two helpers do not test for null at all. In `vmquant`, `planes.data()` comes directly after the `f_order` call. In `dither`, `src.data()` follows two lines after `c_order`. The dtype is already settled at both points, so memory is practically the only thing that can fail, and it matters exactly when a large image is in the wrong order and needs a full copy. For a 20000 by 20000 by 3 image in NumPy's default row-major order, the column-major copy needs 9.6 GB. If that allocation fails, the present code reads through a null object and the interpreter goes down, where a MemoryError would let the program carry on.

The remedy for both problems is the throwing conversion that `array_t` already offers: its constructor from a `py::object` raises `error_already_set` while NumPy's error is still pending. `quantize_fast` relies on the same constructor for its copy. I put it behind one small template, `converted`, which takes the element type and the layout flags, so each call site shows the layout it asks for. An array that already has the right dtype and layout still comes back as itself, because the flags handed to NumPy are the same as before.

I considered keeping the helpers and throwing `std::bad_alloc` on null. That would work for the image layouts, but it would be wrong for a color map, where the usual failure is bad content and not memory. Repairing `small_array` itself would also be sensible, but it lives in a shared header, and this change should stay with the color bindings.

In `set_map` I keep two steps, first the row-major conversion and then the planes. Converting straight to column-major would save a copy in some cases, but it would also lay out an array before its shape and number of colors are checked. A map with one color too many is refused today before any rearrangement, and I want to keep that order.

The second half of the problem is in `quantize_fast`. Once `fast_quantize` succeeds, the function owns `n` color records, the utMalloc'd list that holds them, and the allocation of those colors in the window. The next statement creates the `rgb` array, which can throw. Nothing owns the records at that moment, so an exception skips `wm_DeallocateFixedColors`, every `destroy_ColorPtr` and the final `utFree`. An error raised by the window's driver inside `wm_DeallocateFixedColors` likewise skips the freeing of the records and the list.

As an example, let the pixels give `n` equal to 3 and let the creation of `rgb` fail. Today three window colors, three records and the list stay behind with no pointer left to reach them. On a window that lives for the whole session, each such failure adds to the total. With the new lines the same exception reaches the caller, and on the way out the three colors go back to the window and the records and the list are freed.

I solve this with a small owner class, `FixedColors`, constructed immediately after the status check. Constructing it only on success matters: when the status is not 0 the library leaves the list null and the count 0, and the function returns None before there is anything to own. I also do not hand the library pointers into the owner, because nothing promises what those outputs hold if the call itself raises an error.

The simpler alternative is to copy the components into a local buffer and create the NumPy array after the release. It would cover the failed allocation, but a driver error during the release would still lose the records, and a fixed buffer would build the limit of 64 colors into this function. An owner covers both exits without depending on that number.

The release needs some care because `wm_DeallocateFixedColors` can raise. On the normal path `quantize_fast` calls `give_back` explicitly, so a driver error still reaches the caller as it does now. The destructor calls it too, for the case where an exception is already under way, and there it swallows a second error, since a destructor must not throw and the first error is the one worth reporting. `give_back` clears its flag before it calls the window, so a failed release is not attempted twice. The records are destroyed only after that call, because it reads them.

One limit is inherent. With `inplace`, the library has already written device pixels into the caller's array by the time `rgb` is created, so a failure at that point cannot restore the old pixel values. The present code behaves the same way there, and the window's resources are a separate matter that can be put right.

A test should pin down that `ColorTable([["red", 0, 0]])` raises ValueError, and that assigning the same value to `colormap` on an existing table raises ValueError and leaves the old colormap readable. For `fast_quantize`, a window driver that counts allocated and deallocated colors should show equal counts after a successful call and after one where creating the result array is made to fail. The values returned for ordinary images, tables and pixel arrays should be compared with today's to show that successful calls are untouched.

@@ -6,6 +6,15 @@
 #include "ndarray.h"
 
 namespace {
+
+// obj as an array of T in the layout given by Flags: the same array when it already fits, else a
+// converted copy. The ensure() family returns a null array on failure and clears the Python error;
+// this constructor throws while the error is still pending, so the caller sees NumPy's own
+// ValueError, TypeError or MemoryError and no null array ever reaches data().
+template <class T, int Flags> py::array_t<T, Flags> converted(py::handle obj)
+{
+    return py::array_t<T, Flags>(py::reinterpret_borrow<py::object>(obj));
+}
 
 // A window's color table made from an (n, 3) array of intensities in 0 to 1.
 class ColorTable {
@@ -52,14 +61,16 @@
     // throughout the call.
     void set_map(py::handle map, bool dither)
     {
-        auto a = qzpy::small_array<double>(map);
+        // Accepts anything NumPy converts to numbers. The planes are laid out only after the checks,
+        // so a map that is refused is not rearranged first.
+        auto a = converted<double, py::array::c_style | py::array::forcecast>(map);
         if (a.ndim() != 2 || a.shape(1) != 3) throw py::value_error("a color map must have shape (n, 3)");
         // The vector's length is three times the number of colors and must fit in int32: 715827882
         // colors give 2147483646, just below the limit.
         if (a.shape(0) > INT32_MAX / 3) throw py::value_error("a color map has too many colors");
         // Column-major order puts all reds first, then all greens, then all blues, the same layout
         // that planar reads back.
-        auto planes = qzpy::f_order<double>(a);
+        auto planes = converted<double, py::array::f_style>(a);
         ColorVector v;
         v.length = static_cast<int32_t>(3 * a.shape(0));
         v.data = const_cast<double *>(planes.data());
@@ -94,7 +105,8 @@
     if (static_cast<int64_t>(m) * n > INT32_MAX) throw py::value_error("image has too many pixels");
     // Puts each channel in one column-major plane of count elements, so the three planes start at
     // d, d + count and d + 2 * count. The local keeps any converted buffer alive during the call.
-    auto planes = qzpy::f_order<double>(a);
+    // A row-major image needs a full copy here, and a copy that does not fit in memory throws.
+    auto planes = converted<double, py::array::f_style>(a);
     const double *d = planes.data();
     const size_t count = static_cast<size_t>(m) * static_cast<size_t>(n);
     // Intensities are not checked: the quantiser clamps them to 0 to 1 itself (NaN counts as 0),
@@ -140,7 +152,7 @@
     WindowRec win = qzpy::window_of(window);
     // The input is handed over row by row, unlike vmquant's planes. The default layout of out is
     // row-major too, so both buffers run in step.
-    auto src = qzpy::c_order<uint32_t>(a);
+    auto src = converted<uint32_t, py::array::c_style>(a);
     py::array_t<uint32_t> out({a.shape(0), a.shape(1)});
     const uint32_t *in = src.data();
     uint32_t *dst = out.mutable_data();
@@ -150,6 +162,57 @@
     }
     return out;
 }
+
+// Owns the result of one successful fast_quantize: n color records, the utMalloc'd array that
+// lists them, and the allocation of those colors in the window. However the owning scope ends, the
+// window gets its colors back and the records are freed.
+class FixedColors {
+public:
+    FixedColors(WindowRec window, ColorPtr *colors, int32_t n) : window_(window), colors_(colors), n_(n) {}
+    FixedColors(const FixedColors &) = delete;
+    FixedColors &operator=(const FixedColors &) = delete;
+    ~FixedColors()
+    {
+        // The colors are still allocated here only when an exception is on its way out. That
+        // exception is the one to report, and a second one must not leave a destructor.
+        try {
+            give_back();
+        } catch (...) {
+        }
+        // The records must outlive the deallocation above, which reads them. The array that lists
+        // them is a separate block and goes last.
+        for (int32_t k = 0; k < n_; ++k) destroy_ColorPtr(colors_[k]);
+        utFree(colors_);
+    }
+
+    // Copies the components into a new (n, 3) array, which does not depend on the records.
+    py::array_t<double, py::array::c_style> rgb() const
+    {
+        py::array_t<double, py::array::c_style> out({static_cast<py::ssize_t>(n_), py::ssize_t(3)});
+        for (int32_t k = 0; k < n_; ++k) {
+            out.mutable_at(k, 0) = get_ColorPtr_red(colors_[k]);
+            out.mutable_at(k, 1) = get_ColorPtr_green(colors_[k]);
+            out.mutable_at(k, 2) = get_ColorPtr_blue(colors_[k]);
+        }
+        return out;
+    }
+
+    // Returns the colors to the window; a second call does nothing. Called directly, it lets an
+    // error of the window's driver through to the caller.
+    void give_back()
+    {
+        if (!allocated_) return;
+        // Cleared before the call, so that the destructor does not repeat a release that failed.
+        allocated_ = false;
+        if (n_ > 0) wm_DeallocateFixedColors(window_, colors_, n_, 0);
+    }
+
+private:
+    WindowRec window_;
+    ColorPtr *colors_;
+    int32_t n_;
+    bool allocated_ = true;
+};
 
 // None when there are more than 64 distinct values; otherwise (device pixels, colors (k, 3)).
 py::object quantize_fast(py::handle pixels, py::handle window, bool inplace)
@@ -177,22 +240,15 @@
     ColorPtr *colors = nullptr;
     int32_t n = 0;
     // Width comes before height here, the reverse of dither_wrapper's order. On success colors
-    // receives n color records that this function must release.
+    // receives n color records that the caller of the library must release.
     int32_t status = fast_quantize(w, h, buf.mutable_data(), &colors, &n, win, 0, &info);
+    // Nothing was allocated in this case, so there is nothing to own.
     if (status != 0) return py::none();
-    py::array_t<double, py::array::c_style> rgb({static_cast<py::ssize_t>(n), py::ssize_t(3)});
-    // The components are copied out first, since the records are destroyed below.
-    for (int32_t k = 0; k < n; ++k) {
-        rgb.mutable_at(k, 0) = get_ColorPtr_red(colors[k]);
-        rgb.mutable_at(k, 1) = get_ColorPtr_green(colors[k]);
-        rgb.mutable_at(k, 2) = get_ColorPtr_blue(colors[k]);
-    }
+    // Takes the records over before the next step that can throw, which is making the rgb array.
+    FixedColors made(win, colors, n);
+    auto rgb = made.rgb();
     // The caller only wants the numbers: the window's colors go back as soon as they are read.
-    if (n > 0) wm_DeallocateFixedColors(win, colors, n, 0);
-    // The records must outlive the deallocation above, which reads them. The array that lists them
-    // is a separate block and goes last.
-    for (int32_t k = 0; k < n; ++k) destroy_ColorPtr(colors[k]);
-    utFree(colors);
+    made.give_back();
     return py::make_tuple(buf, rgb);
 }
 
